FormatMoney misreads ordinary text in a pattern that also has digit placeholders. With "0 rub." the closing period disappears, with "rub. 0.00" the period of the abbreviation is taken for the decimal point, and with "Box 10: 0.00" the zero of the 10 is replaced by a digit of the amount. A printed sum can then look plausible and be wrong. A period that stands apart from the placeholders, before the first or after the last, and a zero inside a number such as 10 should print as written. Patterns such as "0.00", "### ### ##0.00" and "0 rub. 00 kop." must format as they do today.

FormatMoney finds the decimal point with pattern.indexOf(QLatin1Char('.')), so the first period in the pattern always wins, whatever surrounds it. Everything before it goes to integerPart and everything after it goes to fractionPart. The period itself belongs to neither part, so it can never be printed as text.

The second half of the problem is how placeholders are recognised. integerPart, fractionPart and the two render functions each look at one character on its own, and any '0' or '#' counts. A zero in "Box 10" is therefore indistinguishable from the zero in "0.00", because nothing looks at its neighbours.

Two inputs show the first defect. Money is a count of ten-thousandths, so 50000 is five units. With "0 rub." and 50000, the split gives "0 rub" and an empty fraction, and the result is "5 rub" without its period. With "rub. 0.00" and -15000, the integer part is "rub" with no placeholder and the fraction is " 0.00" with three, so the output is "rub-1, 5.00".

The second defect is worse, because its output looks reasonable. With "Box 10: 0.00" and 500000, which is fifty units, the integer part counts two placeholders, and the digits 5 and 0 are spread over them. The result is "Box 15: 0,00": both the box number and the sum are wrong, and nothing in the text hints at it.

I want to settle the role of every character once, before the pattern is split, and let the later steps use that answer. patternMarks returns a string as long as the pattern, holding '0' or '#' where a placeholder stands and TextMark elsewhere. PatternPart carries the matching slice of marks next to its text. Counting and rendering then test the mark, while literal output still copies the character from the text, so the two steps cannot disagree.

For zeros, the rule is that a run of adjacent digits is made of placeholders only if it consists entirely of zeros. As soon as a digit from 1 to 9 is in the run, the whole run is text. That covers "10", "100" and "05" alike. Looking only at the character to the left of a zero would miss the last of these. A '#' needs no such rule and stays a placeholder wherever it stands.

For the point, decimalPoint takes the positions of the first and the last placeholder and accepts the first period between first - 1 and last + 1 inclusive. A period between two placeholders is accepted even with words in between, and a period outside them is accepted only when it touches one. So "0." and ".00" keep their decimal point, while the periods in "0 rub." and in the word before "0.00" are text.

I considered the simpler rule that a period must touch a placeholder in every case. It would break "0 rub. 00 kop.", where the period has a letter on one side and a space on the other but still separates the units from the hundredths. Today 55000 prints there as "5 rub, 50 kop.", and with the range test it still does, because the period lies between the first and the last placeholder. Under the touching rule, all three zeros would become integer placeholders and the sum would be misprinted.

Another option is an escape or quoting syntax for literal text. It would be more general, but it would change what quote characters mean in existing patterns, and whoever writes a pattern would have to know about it. The patterns that go wrong here are already clear from their surroundings, so I prefer to read them correctly without new notation.

With the new lines, "0 rub." and 50000 find no decimal point, because the period is far beyond last + 1. The whole pattern is the integer part and the result is "5 rub.". "rub. 0.00" and -15000 skip the first period and take the second, which gives "rub. -1,50". "Box 10: 0.00" and 500000 have one integer placeholder, which takes both digits, and the result is "Box 10: 50,00".

The patterns that callers use are not affected. The payment binding passes "### ### ##0.00" and the data generator passes "0.00"; neither has a digit from 1 to 9, and in both the first period touches placeholders. More generally, a first period that touches a true placeholder was the decimal point before and remains so. The payment writer passes TotalPattern, whose value still has to be checked, but a usual amount pattern, even one with a currency abbreviation after it, comes out the same.

A pattern without any placeholder needs a decision, since there is no first or last position to measure from. There decimalPoint falls back to the first period, so "rub." or a lone "." is split exactly as it is now. One consequence does change: "Box 10" on its own no longer has a placeholder, so its 10 is printed intact and the amount probably follows the text, as it does for other patterns that are only words. That is better than overwriting the zero, although such a pattern makes little sense for an amount.

When no decimal point is found, the fraction becomes an empty PatternPart with zero placeholders, which is what fractionPart returns for an empty string today. Rounding to whole units therefore still follows from fraction.placeholders being smaller than MoneyDecimals. The marks and the text are cut with the same left and mid calls, so indexing marks by a text position stays in range. isPlaceholder has to stand above the new helpers, and the counting loops can then use it instead of repeating the comparison.

Tests should pin the three failing patterns with the values above, including the negative one, because it shows that the minus sign goes next to the amount and not next to the text. "0 rub. 00 kop.", "0.", ".00" and "0.00 rub." should be checked as cases that must not move, and "rub." as the case without placeholders. A pattern with "05" in its text would guard the rule that the whole run of digits decides.

@@ -38,39 +38,85 @@
     return (magnitude + unit / 2) / unit * unit;
 }
 
+// Marks a pattern character that is plain text.
+constexpr QChar TextMark = QLatin1Char(' ');
+
+bool isPlaceholder(QChar mark) {
+    return mark == QLatin1Char('0') || mark == QLatin1Char('#');
+}
+
+// Tells the placeholders of a pattern from its text: they keep their character, all else becomes
+// TextMark. A zero in a run of digits that has 1 to 9 in it, as in "Box 10", belongs to the text.
+QString patternMarks(const QString &pattern) {
+    QString marks(pattern.size(), TextMark);
+    int i = 0;
+    while (i < pattern.size()) {
+        if (!isDigitChar(pattern.at(i))) {
+            if (pattern.at(i) == QLatin1Char('#'))
+                marks[i] = QLatin1Char('#');
+            ++i;
+            continue;
+        }
+        const int start = i;
+        bool onlyZeros = true;
+        for (; i < pattern.size() && isDigitChar(pattern.at(i)); ++i)
+            onlyZeros = onlyZeros && pattern.at(i) == QLatin1Char('0');
+        if (onlyZeros)
+            marks.replace(start, i - start, pattern.mid(start, i - start));
+    }
+    return marks;
+}
+
+// The decimal point is the first '.' between two placeholders or touching one; a '.' farther out,
+// as in "0 rub.", is text. Without placeholders it is simply the first '.'. -1 if there is none.
+int decimalPoint(const QString &pattern, const QString &marks) {
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (!isPlaceholder(marks.at(i)))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    int point = pattern.indexOf(QLatin1Char('.'));
+    if (first < 0)
+        return point;
+    while (point >= 0 && (point < first - 1 || point > last + 1))
+        point = pattern.indexOf(QLatin1Char('.'), point + 1);
+    return point;
+}
+
 struct PatternPart {
     QString text;
+    QString marks; // patternMarks of the text, character for character
     int placeholders = 0;
     int forced = 0; // digits that always show
 };
 
 // "0" forces its digit and every placeholder nearer the decimal point, as the formats always did.
-PatternPart integerPart(const QString &text) {
-    PatternPart part{text};
+PatternPart integerPart(const QString &text, const QString &marks) {
+    PatternPart part{text, marks};
     int firstZero = -1;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('0') && firstZero < 0)
+    for (const QChar mark : marks) {
+        if (mark == QLatin1Char('0') && firstZero < 0)
             firstZero = part.placeholders;
-        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+        if (isPlaceholder(mark))
             ++part.placeholders;
     }
     part.forced = firstZero < 0 ? 0 : part.placeholders - firstZero;
     return part;
 }
 
-PatternPart fractionPart(const QString &text) {
-    PatternPart part{text};
-    for (const QChar c : text) {
-        if (c == QLatin1Char('0'))
+PatternPart fractionPart(const QString &text, const QString &marks) {
+    PatternPart part{text, marks};
+    for (const QChar mark : marks) {
+        if (mark == QLatin1Char('0'))
             part.forced = part.placeholders + 1;
-        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+        if (isPlaceholder(mark))
             ++part.placeholders;
     }
     return part;
-}
-
-bool isPlaceholder(QChar c) {
-    return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
 // Fills the integer placeholders from the right; digits that do not fit all go to the leftmost
@@ -82,9 +128,8 @@
     int seen = 0;
     bool signPending = negative;
     for (int i = part.text.size() - 1; i >= 0; --i) {
-        const QChar c = part.text.at(i);
-        if (!isPlaceholder(c)) {
-            out.prepend(c);
+        if (!isPlaceholder(part.marks.at(i))) {
+            out.prepend(part.text.at(i));
             continue;
         }
         const int take = ++seen == part.placeholders ? next : qMin(1, next);
@@ -104,9 +149,9 @@
 QString renderFraction(const PatternPart &part, const QString &digits) {
     QString out;
     int next = 0;
-    for (const QChar c : part.text) {
-        if (!isPlaceholder(c)) {
-            out += c;
+    for (int i = 0; i < part.text.size(); ++i) {
+        if (!isPlaceholder(part.marks.at(i))) {
+            out += part.text.at(i);
         } else if (next < digits.size()) {
             out += digits.at(next++);
         }
@@ -185,9 +230,12 @@
 QString FormatMoney(const QString &pattern, Money value) {
     if (pattern.isEmpty())
         return MoneyToStr(value);
-    const int point = pattern.indexOf(QLatin1Char('.'));
-    const PatternPart whole = integerPart(point < 0 ? pattern : pattern.left(point));
-    const PatternPart fraction = fractionPart(point < 0 ? QString() : pattern.mid(point + 1));
+    const QString marks = patternMarks(pattern);
+    const int point = decimalPoint(pattern, marks);
+    const PatternPart whole = point < 0 ? integerPart(pattern, marks)
+                                        : integerPart(pattern.left(point), marks.left(point));
+    const PatternPart fraction =
+        point < 0 ? PatternPart() : fractionPart(pattern.mid(point + 1), marks.mid(point + 1));
 
     Wide magnitude = magnitudeOf(value);
     if (fraction.placeholders < MoneyDecimals)
